The format table test is meant to show, for each input file, what came out. Today a file's row appears only when its run gets as far as reading the output. If the copy, the import, adding to the queue or the job itself fails, the file is missing from the table, and nothing sums the table up. Once MP4Box has been found, please have every tested file print its row, with the step it stopped at if it did not finish. Close the table with a line that counts the good rows and names the other files. Rows of finished files should look as they do now.

The row of the table is built and printed at the end of every_accepted_kind, after run_queue has succeeded and the output has been read back. The comment there says "Printed whatever the outcome", but that is true only for the last comparison. A mismatch between output_tracks and expected prints WRONG, while any earlier failure prints no row at all.

There are several such earlier exits. QVERIFY2 returns when awkward_copy gives an empty path, QCOMPARE returns when the number of import dialogs is wrong, and the checks of QTest::currentTestFailed() return after the import, after add_to_queue and after run_queue. get_media_info is also documented to throw MediaInfoError when a file cannot be opened. In all these cases a reader of the table has to notice that a name is absent, although the failing files are the ones the table should point out.

Take audio.opus as an example, and suppose its job ends in an error. run_queue records the failure through QTest, the next check sees it and the function returns, so the table has no line for audio.opus. With the new behaviour the line starts with "format table: audio.opus", carries the input's tracks, for instance "audio Opus", has an empty output column and ends with "STOPPED at run". If the same job finishes with the expected tracks, the line ends with "ok" and has the same columns and widths as today.

Printing before each return would need a call at every exit, and it would still miss the returns hidden inside QVERIFY2 and QCOMPARE as well as an exception that unwinds the function. I prefer a qScopeGuard set up before the file is copied. Its function runs on any of these exits, and it reads input_tracks, output_tracks and verdict by reference, so it prints whatever is known at that moment. Because of that, input_tracks can no longer be a const local initialised halfway through. It starts empty and is filled once the input has been inspected.

The verdict needs more than a general failure word, since the cause may lie far from the conversion. A small lambda, enter, sets it to "STOPPED at" plus the name of the step that begins: input, window, companion, import, add to queue, run and output. When the output has been read, the verdict becomes ok or WRONG by the same comparison as now. The final QCOMPARE stays, so the table never decides whether the test passes.

The companion video needs one extra check. take returns the number of dialogs, so a refused drop of the companion still returns 0 and satisfies QCOMPARE, even though the test has already failed inside drop_file. The function would then go on to the import of the real input, and the row would blame the wrong step. Checking QTest::currentTestFailed() directly after the companion makes the row say "STOPPED at companion". It loosens nothing, because that test has already failed by then.

The guard comes after the QSKIP for a missing MP4Box. A machine without MP4Box therefore prints no rows, which is right, because no format was tried there. It is also declared before MainWindow, so the window is destroyed first and the row is printed last. The order matters little for the text, but it means that a window that is never exposed still leaves a row.

For the closing line I count printed rows in _rows and keep the names of files whose verdict is not ok in _not_ok. cleanupTestCase is the natural place, since QTest calls it once after all data rows. With two files of which audio.opus stopped, it prints "format table: 1 of 2 ok, not ok: audio.opus", and with two good files "format table: 2 of 2 ok". When _rows is 0 it prints nothing, so a skipped run does not claim "0 of 0 ok". When a single data row is selected on the command line, the count covers just that row.

Writing the table to a separate file would be another option, but it would need a setting for the path, and the existing comment already relies on the log to keep the table. I keep standard output, the "format table: " prefix and the flush after each line. Both the rows and the closing line go through one print_line function, so a search for the prefix finds them all.

The existing data rows already pin down the successful case, and none of their expectations change. A deliberate failure cannot be a permanent data row, because it would make the test fail. I would check it by hand instead: a misspelt file name should give "STOPPED at input", and a wrong dialog count should give "STOPPED at import". In both cases the file should also appear in the closing line. The comment at the top of the file needs to mention both the stopped rows and the closing line.

@@ -1,6 +1,7 @@
 // Every kind of file the input pages take, each through its page with the real MP4Box: dropped,
 // imported where the import dialog opens, added and run; the output read back with MediaInfo.
-// Each file prints one row of the table. The inputs carry '#', ':' and spaces in their names.
+// Each file prints one row of the table, also when it stops on the way; a closing line sums the
+// rows up. The inputs carry '#', ':' and spaces in their names.
 #include "core/config.h"
 #include "core/media/media_info.h"
 #include "core/settings/runtime_dirs.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,6 +61,28 @@
 
     QTemporaryDir _tmp;
     QString _mp4box;
+    // The rows printed so far, and the files of those that are not "ok".
+    int _rows = 0;
+    QStringList _not_ok;
+
+    // One line of the table on standard output (the log keeps it).
+    static void print_line(const QString& text) {
+        const QString line = QStringLiteral("format table: %1\n").arg(text);
+        std::fputs(line.toUtf8().constData(), stdout);
+        std::fflush(stdout);
+    }
+
+    // Prints a file's row and counts it for the closing line.
+    void print_row(const QString& file, Tabs page, const QString& input_tracks,
+                   const QString& output_tracks, const QString& verdict) {
+        print_line(
+            QStringLiteral("%1 %2 in: %3 out: %4 %5")
+                .arg(file.leftJustified(20), (QLatin1String(page_name(page)) + " page").leftJustified(14),
+                     input_tracks.leftJustified(36), output_tracks.leftJustified(36), verdict));
+        ++_rows;
+        if (verdict != QLatin1String("ok"))
+            _not_ok << file;
+    }
 
     // A copy of a test file under a name with the characters MP4Box and file names make hard.
     QString awkward_copy(const QString& file) {
@@ -124,6 +148,16 @@
         _mp4box = find_mp4box();
         if (!_mp4box.isEmpty())
             Conf().set_mp4box_path(_mp4box);
+    }
+
+    // The closing line: how many rows are ok, and the files of the others.
+    void cleanupTestCase() {
+        if (_rows == 0)
+            return;
+        QString summary = QStringLiteral("%1 of %2 ok").arg(_rows - _not_ok.size()).arg(_rows);
+        if (!_not_ok.isEmpty())
+            summary += QStringLiteral(", not ok: ") + _not_ok.join(QStringLiteral(", "));
+        print_line(summary);
     }
 
     void every_accepted_kind_data() {
@@ -174,9 +208,21 @@
         QFETCH(QString, expected);
         if (_mp4box.isEmpty())
             QSKIP("MP4Box is not on the PATH: the format table did not run");
+        // The row is printed however this function ends; until the output has been read, its
+        // verdict names the step the file stopped at.
+        QString input_tracks;
+        QString output_tracks;
+        QString verdict;
+        const auto enter = [&verdict](const char* step) {
+            verdict = QStringLiteral("STOPPED at ") + QLatin1String(step);
+        };
+        const auto row_printer = qScopeGuard(
+            [&] { print_row(file, page, input_tracks, output_tracks, verdict); });
+        enter("input");
         const QString input = awkward_copy(file);
         QVERIFY2(!input.isEmpty(), qPrintable(file));
-        const QString input_tracks = tracks_text(get_media_info(input).report);
+        input_tracks = tracks_text(get_media_info(input).report);
+        enter("window");
 
         MainWindow window;
         window.show();
@@ -184,30 +230,30 @@
         road::UserRoad user(window);
         QVERIFY(user.has_pages());
         if (page != Tabs::Video) {
+            enter("companion");
             const QString companion = awkward_copy(COMPANION);
             QCOMPARE(take(user, Tabs::Video, companion), 0);
+            if (QTest::currentTestFailed())
+                return;
         }
+        enter("import");
         QCOMPARE(take(user, page, input), dialogs);
         if (QTest::currentTestFailed())
             return;
         const QString output = _tmp.filePath(QStringLiteral("Out #1: %1.mp4").arg(file));
         QFile::remove(output);
+        enter("add to queue");
         user.add_to_queue(output);
         if (QTest::currentTestFailed())
             return;
+        enter("run");
         user.run_queue(60000);
         if (QTest::currentTestFailed())
             return;
 
-        const QString output_tracks = tracks_text(get_media_info(output).report);
-        // Printed whatever the outcome, for the table of what works (the log keeps it).
-        const QString line =
-            QStringLiteral("format table: %1 %2 in: %3 out: %4 %5\n")
-                .arg(file.leftJustified(20), (QLatin1String(page_name(page)) + " page").leftJustified(14),
-                     input_tracks.leftJustified(36), output_tracks.leftJustified(36),
-                     output_tracks == expected ? QStringLiteral("ok") : QStringLiteral("WRONG"));
-        std::fputs(line.toUtf8().constData(), stdout);
-        std::fflush(stdout);
+        enter("output");
+        output_tracks = tracks_text(get_media_info(output).report);
+        verdict = output_tracks == expected ? QStringLiteral("ok") : QStringLiteral("WRONG");
         QCOMPARE(output_tracks, expected);
     }
 };
